The state block code states the size of each kind of field twice, once where a block is written and again where the length of a block to be loaded is worked out. Both statements have to agree, because loading indexes the bytes without a bounds check and relies on that length. A kind that is added or changed in one place but not the other would make saved states load wrongly. The length should follow from the same code that writes the fields. The block format, the accepted versions and the results of saving and loading must stay exactly as they are.

The block has one field list, but three classes give that list a meaning. Writer turns each field into bytes, Sizer counts the bytes that a version holds, and Reader takes the bytes back. Writer and Sizer have the same six methods: flag, level, raw, bit, word and block. For every one of them, Writer decides the width by what it appends, and Sizer repeats that width as a literal or as the size of the range.

The repetition matters because of how Reader works. Its block method copies from the vector without a bounds check, and its comment justifies this by the sizing that load_state did beforehand. So the safety of the read depends on Sizer being right, while the correctness of the bytes depends on Writer. Nothing in the code ties these two classes together except that someone kept them in step by hand.

I can see how they would drift. Suppose a field kind of four bytes is introduced and the sizing method is copied from word, which adds 2. Saving would then be correct, but load_state would read two bytes too few from the stream for each such field, and whatever follows the block in the stream would start at the wrong place. The mistake would sit in a class that never runs during a save.

The remedy I prefer is to let Writer do the measuring. It lacks one thing for that: it ignores the version argument, because it always produces the newest layout. If Writer is given a version and appends a field when that version is at or above the field's first version, then the number of bytes it produces is the length of a block of that version. Sizer has no remaining purpose then and can go.

A version 1 block shows that the two approaches agree. The list starts with the levels exrom and game and the word bank, all held since version 1. Sizer adds 1, 1 and 2 for them, which makes 4. With exrom at 1, game at 0 and bank at 0x0012, the version-aware Writer appends 0x01, 0x00, 0x12 and 0x00, which is also 4 bytes. The values affect the contents but not the count.

The other side of the comparison works the same way. For a word whose first version is 11 and a block of version 10, Sizer finds that 10 is below 11 and adds nothing. Today's Writer would append two bytes for that word whatever the version. The new Writer applies the condition to both halves and appends nothing. At version 11 both halves go in, low byte first, so 0x1234 still becomes 0x34 followed by 0x12.

I want the version condition in as few places as possible. The single-byte kinds can all pass their byte to one private helper that compares the version and appends, and word can call it twice. The block method needs its own comparison, because it inserts a whole range at once. That leaves two comparisons in Writer, and a new scalar kind gets the right behaviour by using the helper.

I considered keeping Sizer and checking after the load that Reader has consumed exactly the sized number of bytes. That would detect a mismatch, but only after the fields have been changed, and load_state promises to change nothing on failure. I also considered a table of lengths per version. That would be a third statement of the same facts, and it would need a new entry for every version.

The cost is that a load now builds a block in memory just to learn its length. The header gives 152047 bytes for the newest version after the path, so this is one copy of about 150 KB per load. Loading already needs a vector of the block's length, and I can move the Writer's buffer into that role instead of allocating a second one. If the constructor reserves the newest length, the buffer is probably allocated once, since later versions keep all earlier fields and no version is longer.

Reusing the buffer means that it first holds bytes from the live cartridge. That is harmless, because read_bytes is asked for the full size of the vector and a failure returns false straight away. A successful read has replaced every byte before Reader looks at any of them. Measuring does not alter the cartridge either: Writer takes its scalars by value and its ranges by const reference, even when the field list runs over a non-const object.

There is one trap that deserves a comment. A Writer set to an older version gives the right length, but it is not a faithful exporter for that version. Version 10 kept the RR-Net's PacketPage pointer and four PacketPage bytes inside the register file, and the field list simply emits the registers as they stand. Since load_state uses just the length, this does no damage, but a reader of the class could easily assume more than it offers.

The save path changes very little. save_state has to name kStateVersion when it creates its Writer, and the reservation moves into the constructor. At that version every field that the list can hold passes the comparison, provided that no field has a first version above kStateVersion, which would be an error in the list anyway. The bytes and their order therefore stay the same, and the stream check before the fields are built is untouched.

Several comments depend on the old arrangement and have to follow. The opening comment lists the length as a separate user of the field list, and Reader's comment on the missing bounds check names Sizer. The remark that a block's length comes from the live array, so old blocks rely on those sizes staying fixed, is still true and belongs in Writer's block method. The note on Self should also say that loading runs the list twice, first to measure and then to fill.

Tests should pin down the lengths, since that is where a mistake would show. A newest block should still be 13 bytes plus the path length plus kStateBytesAfterPath. Blocks of older versions should load from a stream with extra bytes behind them and leave exactly those bytes unread. The same blocks cut short by one byte should be refused with the cartridge unchanged. Versions 1, 9, 10 and 11 are good choices, because fields begin at each of them, and a round trip at version 12 covers the save side.

@@ -1,5 +1,5 @@
 // The cartridge's "CARTST10" state block: one field list serves the writer,
-// the length of each version and the reader.
+// which also gives the length of each version, and the reader.
 #include "core/machine/cartridge.h"
 
 #include <algorithm>
@@ -21,64 +21,50 @@
 // and the next four PacketPage bytes in 2-5.
 constexpr uint16_t kPacketPageMigrationVersion = 10;
 
-// Writes the newest version: every field.
+// Writes the fields a version holds. save_state writes the newest version; load_state writes the
+// version of the block it is about to read, only to learn that block's length.
+// An older version comes out with the right length but not always the right contents: version 10
+// kept PacketPage data in the register file, and the registers are written here as they stand.
 class Writer {
 public:
+    // No version is longer than the newest, so its length is room enough for any of them.
+    explicit Writer(uint16_t v) : version(v) { bytes.reserve(Cartridge::kStateBytesAfterPath); }
+    uint16_t version;
     // Bytes are appended in call order, the order Reader later consumes them in.
     std::vector<uint8_t> bytes;
 
-    // The version and default arguments are ignored because the writer always emits the newest
-    // layout, where every field is present.
-    void flag(bool v, uint16_t, bool = false) { bytes.push_back(v ? 1 : 0); }
+    // The default arguments are ignored: a field the version lacks is left out, and its default
+    // matters only to Reader.
+    void flag(bool v, uint16_t since, bool = false) { put(since, v ? 1 : 0); }
     // A line level or other byte kept as 0 or 1.
-    void level(uint8_t v, uint16_t, std::optional<uint8_t> = std::nullopt) { bytes.push_back(v != 0 ? 1 : 0); }
+    void level(uint8_t v, uint16_t since, std::optional<uint8_t> = std::nullopt) { put(since, v != 0 ? 1 : 0); }
     // Only the low eight bits are stored, so this suits fields that fit in a byte; a value of
     // 0x1234 would be written as 0x34.
     template <class T>
-    void raw(T v, uint16_t, std::optional<uint8_t> = std::nullopt) {
-        bytes.push_back(uint8_t(v));
+    void raw(T v, uint16_t since, std::optional<uint8_t> = std::nullopt) {
+        put(since, uint8_t(v));
     }
     // Writes 1 when any bit under the mask is set; a control of 0x22 gives 1 for mask 0x02 and 0
     // for mask 0x04.
-    void bit(uint8_t v, uint8_t mask, uint16_t, bool = false) { bytes.push_back((v & mask) ? 1 : 0); }
+    void bit(uint8_t v, uint8_t mask, uint16_t since, bool = false) { put(since, (v & mask) ? 1 : 0); }
     // Little-endian: 0x1234 is written as 0x34 then 0x12.
-    void word(uint16_t v, uint16_t, uint16_t = 0) {
-        bytes.push_back(uint8_t(v));
-        bytes.push_back(uint8_t(v >> 8));
+    void word(uint16_t v, uint16_t since, uint16_t = 0) {
+        put(since, uint8_t(v));
+        put(since, uint8_t(v >> 8));
     }
     // Elements are copied in order, one byte each, with no length prefix; the length comes from
-    // the range's own size.
-    template <class Range>
-    void block(const Range& r, uint16_t, std::optional<uint8_t> = std::nullopt) {
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-};
-
-// Counts the bytes a version holds.
-class Sizer {
-public:
-    explicit Sizer(uint16_t v) : version(v) {}
-    uint16_t version;
-    size_t size = 0;
-
-    // A field counts only if its first version is at or below the block's version; for a version 9
-    // block the retro_replay fields count, but the clockport fields do not.
-    void add(uint16_t since, size_t n) {
-        if (version >= since) size += n;
-    }
-    void flag(bool, uint16_t since, bool = false) { add(since, 1); }
-    void level(uint8_t, uint16_t since, std::optional<uint8_t> = std::nullopt) { add(since, 1); }
-    template <class T>
-    void raw(T, uint16_t since, std::optional<uint8_t> = std::nullopt) {
-        add(since, 1);
-    }
-    void bit(uint8_t, uint8_t, uint16_t since, bool = false) { add(since, 1); }
-    void word(uint16_t, uint16_t since, uint16_t = 0) { add(since, 2); }
+    // the range's own size, so reading an old block relies on the live cartridge's array sizes
+    // not having changed.
     template <class Range>
     void block(const Range& r, uint16_t since, std::optional<uint8_t> = std::nullopt) {
-        // A block's length is taken from the live cartridge's array size, so reading an old block
-        // relies on those sizes not having changed.
-        add(since, size_t(r.size()));
+        if (version >= since) bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+
+private:
+    // A field is present only if its first version is at or below the block's version; a version 9
+    // block has the retro_replay fields of version 9, but not the clockport fields.
+    void put(uint16_t since, uint8_t b) {
+        if (version >= since) bytes.push_back(b);
     }
 };
 
@@ -123,7 +109,7 @@
     template <class Range>
     void block(Range& r, uint16_t since, std::optional<uint8_t> absent = std::nullopt) {
         if (version >= since) {
-            // There is no bounds check here; load_state sized the vector with Sizer for the same
+            // There is no bounds check here; load_state sized the vector with a Writer of the same
             // version, so every read stays inside it.
             std::copy_n(bytes.begin() + std::ptrdiff_t(at), r.size(), r.begin());
             at += r.size();
@@ -144,7 +130,8 @@
 // block from before that version leaves.
 template <class Self, class Io>
 void Cartridge::state_fields(Self& c, Io& io) {
-    // Self is const for saving and non-const for loading. A saved block of version V matches the
+    // Self is const for saving and non-const for loading, where a Writer measures the block before
+    // a Reader fills the fields in. A saved block of version V matches the
     // current order of the fields whose first version is at most V, so existing fields must keep
     // their order; a new field needs a new first version.
     io.level(c.exrom, 1);
@@ -259,8 +246,7 @@
     write_string(out, path);
     // The stream is checked before the fields are built and written in a single write.
     if (!out.good()) return false;
-    Writer writer;
-    writer.bytes.reserve(kStateBytesAfterPath);
+    Writer writer(kStateVersion);
     state_fields(*this, writer);
     out.write(reinterpret_cast<const char*>(writer.bytes.data()), std::streamsize(writer.bytes.size()));
     return out.good();
@@ -275,10 +261,12 @@
     uint8_t saved_loaded = 0;
     std::string saved_path;
     if (!read_u8(in, saved_loaded) || !load_string(in, saved_path)) return false;
-    Sizer sizer(version);
-    // The Sizer is run for the block's own version, which gives the exact byte count to read.
-    state_fields(*this, sizer);
-    std::vector<uint8_t> fields(sizer.size);
+    // Writing the live cartridge in the block's own version gives the exact byte count to read.
+    Writer layout(version);
+    state_fields(*this, layout);
+    // The buffer is reused for the block: the read replaces every byte of it, or load_state fails
+    // before any of them is looked at.
+    std::vector<uint8_t> fields = std::move(layout.bytes);
     // All the bytes are read before anything changes, so a short stream fails with the cartridge
     // untouched.
     if (!read_bytes(in, fields.data(), fields.size())) return false;
